The print dialog gives the size on paper in millimetres only in its warning that a true-scale print will be cut. With "Seite voll nutzen" or the percentages, the user cannot tell before printing how large the print becomes. Nor can they see its scale, even when the picture is calibrated.

Show the print's width and height in millimetres below the preview in all three size modes, and with a calibration its scale too. If the picture is stretched unevenly, give the scale of both directions. Keep the text current while the dialog is open. The cut warning keeps its wording and numbers.

The dialog already works out a size in millimetres, but only inside the branch of `updateTrueScale()` that fills `CutLabel`. That branch runs only when `cut` is true, so the user reads a size only once a print at a drawing scale has become too big for the sheet. In every other situation `CutLabel` is hidden and no size in millimetres is given.

For a measuring program this is a real gap. A user who fills the page or sets a percentage gets a print of some definite size and, if the picture is calibrated, of some definite scale. That scale belongs beside the drawing or in a report, and today the user has to calculate it by hand or measure the paper afterwards.

The needed values are all at hand. `placement()` gives the rectangle of the print in printer pixels for the current mode, the printer knows its resolution, and the dialog holds the print's size in picture pixels and the optional `mmPerPixel_`. The size on paper is the rectangle times 25.4 divided by the resolution. The scale is the real length of the picture divided by its length on paper.

I put the text in a label of its own directly below the preview, because it describes what the preview shows. Reusing `CutLabel` would be wrong: it is red, it is a warning, and its visibility carries the meaning that something gets cut. The new label consists only of numbers, signs and "mm", so it needs no translated words and carries the `untranslated` property that `CutLabel` also has.

The class declaration lives in a header that I want to leave alone, so the work goes into free functions in an anonymous namespace. `showPrintSize` finds the label by its object name and takes the private values as arguments, while the mode and the placement come from the dialog's public members. A member pointer would be a little more direct, but one lookup among a few dozen children costs nothing noticeable here.

Take a sheet with a printable area of 4961 × 7016 dots at 600 dpi, and a picture of 2480 × 1240 pixels at 4 mm per pixel that fills the page width with its ratio kept. The print is 4961 dots wide and about 2480 high. Under the present lines `cut` is false because true scale is not chosen, and the user learns nothing. With the new label the text is "210 × 105 mm" and, on a second line, "1 : 47.2", since 9920 mm of real width lie on about 210 mm of paper.

If the ratio is then given up and the same picture fills the whole sheet, the height becomes 7016 dots, or 297 mm. The picture is now 1 : 47.2 across and 1 : 16.7 down, so one number would be false for one of the directions. The label therefore gives both, "1 : 47.2 × 1 : 16.7", in the same order as width and height above it. Leaving the scale out was the alternative, but two figures also tell the user that the print is distorted.

That comparison needs a tolerance. The layout's `Rect` holds whole numbers, so even a print with its ratio kept differs slightly between the two directions. I treat a difference of up to one percent as a single scale. The percentages are whole numbers as well, so a small print set that way can probably be distorted by more than one percent although the ratio is kept. Two scales then appear, which is correct, because the paper really has two.

The figures use three significant digits and become whole numbers from 100 on. `QString::number` with format `g` and precision 3 drops trailing zeros, so 50 stays "50", but it would switch to exponent notation at 1000. That is why larger values go through `qRound64`. For a print larger than life the scale is turned round, so that a factor of 0.5 reads "2 : 1" and not "1 : 0.5".

There are states in which no size should be given. True scale may be chosen while the typed text does not parse, and `trueScale` is then 0. A value of 0 means that the percentages decide the size, so `placement()` would return a rectangle that the user never asked for. I leave the label empty in that case, and also when there is no picture size or the rectangle is empty. A calibration that is not positive gives the size without a scale, which avoids a division by zero in the inverted form.

The text has to follow every control that changes the size. `updateTrueScale()` already runs when one of the size buttons or `ZentrCheck` toggles, and `rule()` runs when a percentage changes, so both of them write the label. `SverhCheck` is missing from the toggled list, although it changes the size of a full-page print, so it joins that list. `updateTrueScale()` only derives the state of controls from current values, so running it once more does no harm.

The paint handler calls `rule()` with `repaint` false, so the label can be written during a preview. I assign the text with `setText` in all cases, including the empty one, because a `QLabel` that is given the text it already has does nothing. `clear()` would refresh the label each time. The guarantee that a preview does not schedule another one therefore holds, because the preview box itself is not touched.

The cut warning takes its millimetres from the same helper, `onPaper`, so that the conversion exists only once. It still rounds with `qRound` and keeps its sentence. With the picture above at 1 : 25 the print measures 396.8 × 198.4 mm, and the warning says 397 × 198 before and after. The label then shows "397 × 198 mm" and "1 : 25", the full size of the print including the part that the sheet cuts off.

A test should find the label by its object name and compare its first line with `placement()` and the printer's resolution in all three size modes. It should check that the scale line is absent without a calibration, that it equals the chosen scale at true scale, and that it carries two scales once `SverhCheck` is off and the page is filled by a picture of another proportion. An unparsable text in `ScaleCombo` should give an empty label, and changes of `BreitEdit` and of the orientation should reach the label without the dialog being reopened.

@@ -5,8 +5,9 @@
  * straight back. rule() keeps the width and height percentages consistent through widthRule or
  * heightRule, and inedit stops the spin boxes' own signals from running it again.
  * updateTrueScale() enables the controls that fit the calibration and warns when a true-scale
- * print is larger than the sheet. After the dialog closes, the caller reads options() and
- * placement().
+ * print is larger than the sheet. Both rule() and updateTrueScale() write the print's size on
+ * paper and its scale below the preview, through showPrintSize(). After the dialog closes, the
+ * caller reads options() and placement().
  */
 #include "app/printform.h"
 
@@ -30,7 +31,60 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace pm {
+
+namespace {
+
+// A width and height in printer pixels, in millimetres: at 600 dpi a printable width of 4961 dots
+// gives 4961 × 25.4 / 600 ≈ 210 mm.
+QSizeF onPaper(double w, double h, double resolution) {
+    const double mm = 25.4 / resolution;
+    return {w * mm, h * mm};
+}
+
+// Three significant digits without trailing zeros, whole numbers from 100 on: "2", "37.5", "1189".
+QString figure(double v) {
+    return v >= 100 ? QString::number(qRound64(v)) : QString::number(v, 'g', 3);
+}
+
+// The scale 1 : n, turned round for a print larger than life: 0.5 gives "2 : 1".
+QString scaleText(double n) {
+    return n >= 1 ? QStringLiteral("1 : %1").arg(figure(n))
+                  : QStringLiteral("%1 : 1").arg(figure(1 / n));
+}
+
+// The scale of a pw x ph picture printed `size` millimetres large. A print stretched unevenly has
+// two, given as width × height; up to one percent apart is the layout's rounding and counts as one.
+QString printedScale(const QSizeF& size, int pw, int ph, double mmPerPixel) {
+    const double across = pw * mmPerPixel / size.width();
+    const double down = ph * mmPerPixel / size.height();
+    if (std::abs(across - down) <= 0.01 * across)
+        return scaleText(across);
+    return QStringLiteral("%1 × %2").arg(scaleText(across), scaleText(down));
+}
+
+// Writes the print's size below the preview and, with a calibration, its scale on a second line.
+// The label stays empty while there is no size to give: no picture, no page, or true scale chosen
+// with a scale that does not parse.
+void showPrintSize(const TPrintForm& form, double resolution, int pw, int ph,
+                   std::optional<double> mmPerPixel) {
+    const RectF r = form.placement();
+    const bool noScale = form.TrueScaleCheck->isChecked() && form.options().trueScale <= 0;
+    QString text;
+    if (!noScale && pw > 0 && ph > 0 && r.w > 0 && r.h > 0) {
+        const QSizeF size = onPaper(r.w, r.h, resolution);
+        text = QStringLiteral("%1 × %2 mm").arg(figure(size.width()), figure(size.height()));
+        if (mmPerPixel && *mmPerPixel > 0)
+            text += QLatin1Char('\n') + printedScale(size, pw, ph, *mmPerPixel);
+    }
+    // Also reached from the paint handler: setting the text it already has does nothing.
+    form.findChild<QLabel*>(QStringLiteral("PrintSizeLabel"))->setText(text);
+}
+
+} // namespace
 
 // The printer is held by reference: settings chosen here go straight into the caller's QPrinter,
 // which must outlive the dialog.
@@ -56,6 +110,11 @@
     panelBox->addWidget(PrintPaintBox);
     left->addWidget(RxLabel1);
     left->addWidget(panel);
+    // showPrintSize finds this label by its name and fills it.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("PrintSizeLabel"));
+    sizeLabel->setProperty("untranslated", true); // only numbers, signs and "mm"
+    left->addWidget(sizeLabel);
     left->addStretch(1);
     row->addLayout(left);
 
@@ -175,7 +234,8 @@
     connect(HochEdit, &QSpinBox::valueChanged, this, &TPrintForm::HochEditChange);
     for (QAbstractButton* b :
          {static_cast<QAbstractButton*>(UseFullCheck), static_cast<QAbstractButton*>(UserdefCheck),
-          static_cast<QAbstractButton*>(TrueScaleCheck), static_cast<QAbstractButton*>(ZentrCheck)})
+          static_cast<QAbstractButton*>(TrueScaleCheck), static_cast<QAbstractButton*>(SverhCheck),
+          static_cast<QAbstractButton*>(ZentrCheck)})
         connect(b, &QAbstractButton::toggled, this, &TPrintForm::updateTrueScale);
     connect(TrueScaleCheck, &QRadioButton::clicked, PrintPaintBox, qOverload<>(&QWidget::update));
     // The user's choice of size, not one the dialog made for want of a calibration.
@@ -253,18 +313,18 @@
     const bool cut = trueScale && o.trueScale > 0 && page.width() > 0 &&
                      cutBySheet(r, {0, 0, page.width(), page.height()});
     if (cut) {
-        // Millimetres per printer dot: at 600 dpi a printable width of 4961 dots gives 4961 × 25.4
-        // / 600 ≈ 210 mm.
-        const double mm = 25.4 / printer_.resolution();
+        const QSizeF print = onPaper(r.w, r.h, printer_.resolution());
+        const QSizeF sheet = onPaper(page.width(), page.height(), printer_.resolution());
         CutLabel->setText(translate(QStringLiteral("Der Ausdruck misst %1 × %2 mm, das Blatt nur "
                                                    "%3 × %4 mm: was nicht darauf passt, wird "
                                                    "abgeschnitten."))
-                              .arg(qRound(r.w * mm))
-                              .arg(qRound(r.h * mm))
-                              .arg(qRound(page.width() * mm))
-                              .arg(qRound(page.height() * mm)));
+                              .arg(qRound(print.width()))
+                              .arg(qRound(print.height()))
+                              .arg(qRound(sheet.width()))
+                              .arg(qRound(sheet.height())));
     }
     CutLabel->setVisible(cut);
+    showPrintSize(*this, printer_.resolution(), printWidth_, printHeight_, mmPerPixel_);
 }
 
 void TPrintForm::paperFromPrinter() {
@@ -378,6 +438,8 @@
         heightRule(c, printWidth_, printHeight_, page.width(), page.height());
     BreitEdit->setValue(c.breit);
     HochEdit->setValue(c.hoch);
+    // Only now do both spin boxes hold the percentages that the size follows from.
+    showPrintSize(*this, printer_.resolution(), printWidth_, printHeight_, mmPerPixel_);
     // Calls from the paint handler pass false, so a preview never schedules another one.
     if (repaint)
         PrintPaintBox->update();
